GetRequestSize reports a far too small size when the headers and a declared entity just under 4 GB together no longer fit in 32 bits, so the event for such a request records a few hundred bytes. Such a request should report the largest size the result can hold.

GetRequestSize casts the length of allRaw to a DWORD, takes the entity size as a second DWORD and returns head + entity. The entity part is m_ecb->cbTotalBytes unless that equals QM_ISAPI_TOTAL_BYTES_UNKNOWN, which is 0xFFFFFFFF, so a declared size of up to 4294967294 is used as it stands. Both operands are 32-bit unsigned values, so the addition wraps without any sign of it. The extension stores this result in event.BytesRecvd, so one of the largest requests is recorded as one of the smallest.

With 800 bytes of headers and a declared entity of 4294966900 bytes, the true sum is 4294967700. The present code returns 404, which is that sum minus 4294967296. With the new code the same request gives 4294967295. The usual case does not move: 300 bytes of headers and 1000 bytes of entity still give 1300.

I add the two sizes in 64 bits and cut the sum to the largest DWORD. Widening the return type would keep the exact number, but the declaration is in the header and HTTP_FILTER_LOG::dwBytesRecvd is a DWORD too, so the value would only be cut again further on. Returning 0 for a sum that does not fit would still make a huge request look tiny, whereas the upper limit at least keeps it at the large end. The limit has the same bit pattern as the marker for an unknown entity size, but here it is a result and is not compared with that marker. The header length goes into the sum as a std::size_t, so the cast that could shorten it before the addition is no longer needed.

A chunked body takes its entity size from m_entity.GetDataSize() and passes through the same sum, so it needs no separate handling. The dependence on GetParameters having read the entity first stays as the comment describes it. A test should pin down the boundary with a declared entity of 4294966900 bytes: 395 bytes of headers give exactly 4294967295, and 396 bytes give 4294967295 as well, where the present code returns 0. An ordinary sum such as 1300 belongs next to these two.

@@ -59,6 +59,17 @@
                                              : static_cast<DWORD>(cap);
 }
 
+// The largest request size that a log record can hold.
+constexpr DWORD kLargestRequestSize = 0xFFFFFFFFu;
+
+// Headers and entity together in bytes, within 32 bits.
+DWORD SumOfSizes(std::size_t head, DWORD entity) {
+  // Widened to 64 bits before adding: 396 bytes of headers and 4294966900 of entity are 4294967296
+  // bytes, which would wrap to 0 in 32 bits.
+  const unsigned long long sum = static_cast<unsigned long long>(head) + entity;
+  return sum > kLargestRequestSize ? kLargestRequestSize : static_cast<DWORD>(sum);
+}
+
 // The kept helper blocks (freed at unload).
 struct KeptBlocks {
   KeptSlots<void> slots;
@@ -155,14 +166,13 @@
 
 // For a chunked body the result depends on m_entity, so it is complete only after GetParameters
 // has read the entity. With a declared size, 300 bytes of headers and 1000 of entity give 1300 at
-// any time.
+// any time. A sum that does not fit the result is given as the largest value that does.
 DWORD CISAPIExtensionHelper::GetRequestSize(const std::string& allRaw) {
-  const DWORD head = static_cast<DWORD>(allRaw.size());
   // A chunked entity has no declared size: what was read of it counts.
   const DWORD entity = m_ecb->cbTotalBytes != QM_ISAPI_TOTAL_BYTES_UNKNOWN
                            ? m_ecb->cbTotalBytes
                            : m_entity.GetDataSize();
-  return head + entity;
+  return SumOfSizes(allRaw.size(), entity);
 }
 
 void CISAPIExtensionHelper::AnswerTooLarge() {
